When an option text is refused, the error says too little to find the mistake. "empty option", "option without a name" and "unbalanced parentheses" point at nothing, which is a nuisance in a long text with many commas or nested groups. Each error from parse_options should keep its present wording and then say where in the given text the problem lies, with a short excerpt around it. For unbalanced parentheses it should also say which kind has no partner. A blank text can keep the bare message. Which texts are accepted must not change, nor may parse_reals.

The errors of parse_options are built in two places. When split_top_level returns false, the list gets the fixed text "unbalanced parentheses". Otherwise parse_item returns a string for the item it refuses, and parse_options copies that string into list.error as it is. Neither path carries a position, so the knowledge of where the problem was found is lost at the moment of refusal.

Three messages suffer most. "empty option" and "option without a name" quote nothing from the text, and "unbalanced parentheses" does not even say whether an opening or a closing parenthesis is at fault. The other messages name the option or quote the item, which helps, but a name can occur more than once in a long text. I want one rule for them all: the present wording first, then the place.

The position is cheap to get. parse_item works on views into the text that parse_options received, and trimming only moves the ends of a view. A pointer into any of these views therefore gives the offset when text.data() is subtracted from it. So parse_item can return a small Problem with the message and a pointer, and parse_options alone turns that into a position. The alternative is to pass the whole text, or a base offset, into parse_item, but then each of its returns has to do the arithmetic and format the result itself.

An optional Problem also fits better than a string whose emptiness means success. The places in parse_item that return empty braces on success keep their form, because braces give an empty optional just as they gave an empty string.

For parentheses, the depth counter in split_top_level is not enough. At the end of "a = (b, c = (d)" it is 1, which proves that something is open but not what. If I keep the positions of the open parentheses in a vector, each closing one removes the last entry, and whatever is left has no partner. A closing parenthesis that meets an empty vector is itself the stray one, which is the same case as the present test for a depth below zero. The comma test becomes a test for an empty vector, so the pieces come out as before.

If several parentheses stay open, I report the first. It is never closed, so no comma after it is outside parentheses, and everything behind it is swallowed into one piece. That makes it the most useful place to look. The last open one is just as easy to reach in the vector, but it may be only an inner group of the same mistake.

Take "visibility = on,, color = red". The present lines give just "empty option". The middle piece is empty and sits at index 16, on the second comma, so the new message is: empty option at character 17, near "visibility = on,, color = red". For "a = (b, c = (d)" the present result is "unbalanced parentheses". The positions 4 and 12 are recorded, 12 is removed by the only closing parenthesis, and 4 remains. The message becomes: unbalanced parentheses: "(" without ")" at character 5, near "a = (b, c = (d)".

Each problem should point at the character that shows it. A misplaced parenthesis points at the first parenthesis in the name, and a malformed value at the first of the three forbidden characters. A missing name, a missing value and a value on a "no" option all point at the equals sign. An empty item is already in the right spot, since trimming a blank item moves its start to the comma that ends it, or to the end of the text.

The check for text after a group needs a little reshaping. At present it has two exits with the same message: one when the value does not end in a closing parenthesis, and one when the first group closes early. To point at the extra text I need the index where the first group closes, and then one test covers both exits: if anything but blanks follows that index, the value is refused. For "a = (b) c" the group closes at index 2 of the value, the rest is "c", and the error points at character 9. This relies on the parentheses being balanced, which parse_options ensures by stopping before parse_item when they are not.

The excerpt has to be bounded, because an option text can be long. I take 24 bytes on each side and mark a cut with three dots. Blanks of any kind are written as plain blanks so that a line break in the text does not break the excerpt across lines. The existing comment on is_blank already allows for characters above 127, so the cut should not split one. Skipping UTF-8 continuation bytes at both ends handles that, and leaving them out of the count makes the position match what a person counts on the screen. In a text with some other encoding the count may be off, but nothing reads out of range.

Two edge cases need their own wording. For "a = b," the empty piece lies behind the last character, so a number would name a character that does not exist, and the message says "at the end" instead. For a text that is empty or only blanks, there is nothing to point at and nothing to quote, so the bare "empty option" stays.

The library also calls parse_options on o.value, the inner text of a group, so for those errors the position counts from the start of the inner text and not of the outer one. The excerpt makes that clear, because it quotes the text that was actually parsed. Mapping the position back to the outer text needs an offset stored in Option, which is a wider change than this need justifies. parse_reals uses split_top_level too. It has no error text to fill, so it only has to refuse when a stray parenthesis comes back.

The visible effect for callers is a longer list.error. It is still empty exactly when the text parses, and a failed list still has no items. Code that searches for the present wording keeps working, because the new part comes after it, but code that compares a whole message does not. Callers probably only test for emptiness or pass the text on, and that still has to be checked.

A test should pin down the two messages worked out above, and a stray closing parenthesis such as "a), b", which must name character 2. It should cover "a = b," for the wording at the end and "" for the bare message. A text longer than the excerpt should show dots on the cut sides, and one with a two-byte character before the mistake should count that character once. Finally, "a = (b)(c)" and "a = (b) c" should both be refused with the same wording but at their own positions, while "a = ((b), c)" must still parse as one group.

@@ -2,11 +2,13 @@
  * Turns option text into a list of options and numeric text into numbers. Text is first cut at its
  * outer commas; parse_options then hands each piece to parse_item, while parse_reals converts each
  * piece itself. A value in parentheses stays raw text, so whoever uses it can parse it again by
- * its own rules. The functions share no state, and the views point into the text being parsed
- * until results are copied into strings.
+ * its own rules. The error for a refused option text says where in that text the problem lies.
+ * The functions share no state, and the views point into the text being parsed until results are
+ * copied into strings.
  */
 #include "platform/hoops/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,9 @@
 // The cast matters: isspace is undefined for negative values other than EOF, which a plain char
 // above 127 can become.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the second and later bytes of a character in UTF-8.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trim(std::string_view s)
 {
@@ -44,43 +49,83 @@
     return out;
 }
 
-bool has_any(std::string_view s, std::string_view chars)
-{
-    return s.find_first_of(chars) != std::string_view::npos;
-}
-
-// Splits at the commas outside parentheses; false when they do not balance.
-bool split_top_level(std::string_view text, std::vector<std::string_view>& parts)
-{
-    int depth = 0;
+// What is wrong with an item, and the place in the parsed text that shows it.
+struct Problem {
+    std::string message;
+    const char* at;
+};
+
+// The end of an error message: the place of the problem and some of the text around it.
+std::string where(std::string_view text, std::size_t at)
+{
+    // A blank text has no place worth naming.
+    if (trim(text).empty()) return {};
+
+    // Bytes shown on each side of the place.
+    constexpr std::size_t reach = 24;
+    std::size_t from = at > reach ? at - reach : 0;
+    std::size_t to = std::min(text.size(), at + reach);
+    // Neither end may cut a character in two.
+    while (from < at && is_continuation(text[from])) ++from;
+    while (to < text.size() && is_continuation(text[to])) ++to;
+
+    std::string out = " at the end";
+    if (at < text.size()) {
+        std::string_view before = text.substr(0, at);
+        auto count = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return !is_continuation(c); });
+        out = " at character " + std::to_string(count + 1);
+    }
+    out += ", near \"";
+    if (from > 0) out += "...";
+    // Line ends become plain blanks, so the excerpt stays on one line.
+    for (char c : text.substr(from, to - from)) out += is_blank(c) ? ' ' : c;
+    if (to < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// Splits at the commas outside parentheses. Returns the position of a parenthesis without a
+// partner, or nothing when they balance.
+std::optional<std::size_t> split_top_level(std::string_view text,
+                                           std::vector<std::string_view>& parts)
+{
+    // Positions of the parentheses not closed yet.
+    std::vector<std::size_t> open;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '(') {
-            ++depth;
+            open.push_back(i);
         } else if (c == ')') {
-            // Stopping below zero rejects ")a(", whose counts would still balance at the end.
-            if (--depth < 0) return false;
-        } else if (c == ',' && depth == 0) {
+            // Stopping at once rejects ")a(", whose counts would still balance at the end.
+            if (open.empty()) return i;
+            open.pop_back();
+        } else if (c == ',' && open.empty()) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     // The last piece is added even when empty: "" gives one empty piece and "a," gives "a" and "".
     parts.push_back(text.substr(start));
-    return depth == 0;
-}
-
-std::string parse_item(std::string_view item, Option& out)
+    // Of several open ones the first is reported: it swallows every comma after it.
+    if (!open.empty()) return open.front();
+    return std::nullopt;
+}
+
+std::optional<Problem> parse_item(std::string_view item, Option& out)
 {
     item = trim(item);
-    if (item.empty()) return "empty option";
+    // A blank item is trimmed down to the comma that ends it, or to the end of the text.
+    if (item.empty()) return Problem{"empty option", item.data()};
 
     std::size_t eq = item.find('=');
     // Without '=', eq is npos and substr takes the whole item.
     std::string_view name = trim(item.substr(0, eq));
-    if (name.empty()) return "option without a name";
-    if (has_any(name, "()")) return "misplaced parenthesis in \"" + std::string(item) + "\"";
+    // Without a name the item starts with its '='.
+    if (name.empty()) return Problem{"option without a name", item.data()};
+    if (std::size_t paren = name.find_first_of("()"); paren != std::string_view::npos)
+        return Problem{"misplaced parenthesis in \"" + std::string(item) + "\"", &name[paren]};
 
     out.name = fold_words(name);
     // The blank in the prefix keeps a name like "normals" whole; a bare "no" is an ordinary name.
@@ -90,27 +135,30 @@
     }
     if (eq == std::string_view::npos) return {};
 
-    if (out.negated) return "\"no\" option with a value: \"" + std::string(item) + "\"";
+    const char* equals = item.data() + eq;
+    if (out.negated)
+        return Problem{"\"no\" option with a value: \"" + std::string(item) + "\"", equals};
     std::string_view value = trim(item.substr(eq + 1));
-    if (value.empty()) return "option \"" + out.name + "\" without a value";
+    if (value.empty()) return Problem{"option \"" + out.name + "\" without a value", equals};
     out.has_value = true;
     if (value.front() == '(') {
-        if (value.back() != ')') return "text after the parentheses of \"" + out.name + "\"";
-        // The parentheses balance (checked by the caller), so the first one
-        // must close at the very end for the value to be one group.
-        int depth = 0;
-        // For "(a)(b)" the depth returns to 0 at index 2 of 6 characters, so the value is refused.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '(') ++depth;
-            if (value[i] == ')' && --depth == 0 && i + 1 != value.size())
-                return "text after the parentheses of \"" + out.name + "\"";
-        }
+        // The parentheses balance (checked by the caller), so the first one closes somewhere. The
+        // value is one group only when nothing follows: "(a)(b)" closes at index 2 and is refused.
+        std::size_t close = 0;
+        for (int depth = 0; close < value.size(); ++close) {
+            if (value[close] == '(') ++depth;
+            if (value[close] == ')' && --depth == 0) break;
+        }
+        std::string_view rest = trim(value.substr(close + 1));
+        if (!rest.empty())
+            return Problem{"text after the parentheses of \"" + out.name + "\"", rest.data()};
         out.parenthesised = true;
         // Case and inner blanks are kept here, unlike plain values, which are folded below.
         out.value = std::string(trim(value.substr(1, value.size() - 2)));
         return {};
     }
-    if (has_any(value, "()=")) return "malformed value of \"" + out.name + "\"";
+    if (std::size_t bad = value.find_first_of("()="); bad != std::string_view::npos)
+        return Problem{"malformed value of \"" + out.name + "\"", &value[bad]};
     out.value = fold_words(value);
     return {};
 }
@@ -121,17 +169,19 @@
 {
     OptionList list;
     std::vector<std::string_view> parts;
-    if (!split_top_level(text, parts)) {
-        list.error = "unbalanced parentheses";
+    if (auto stray = split_top_level(text, parts)) {
+        const char* kind = text[*stray] == '(' ? "\"(\" without \")\"" : "\")\" without \"(\"";
+        list.error = std::string("unbalanced parentheses: ") + kind + where(text, *stray);
         return list;
     }
     for (std::string_view part : parts) {
         Option option;
-        std::string error = parse_item(part, option);
-        if (!error.empty()) {
+        if (auto problem = parse_item(part, option)) {
             // One bad item discards those already parsed, so a list with an error has no items.
             list.items.clear();
-            list.error = error;
+            // The part is a view into the text, so the distance from its start is the position.
+            auto at = static_cast<std::size_t>(problem->at - text.data());
+            list.error = problem->message + where(text, at);
             return list;
         }
         list.items.push_back(std::move(option));
@@ -142,7 +192,7 @@
 std::optional<std::vector<double>> parse_reals(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    if (!split_top_level(text, parts)) return std::nullopt;
+    if (split_top_level(text, parts).has_value()) return std::nullopt;
     std::vector<double> values;
     for (std::string_view part : parts) {
         part = trim(part);
